When a tutorial breaks the ice on a menu button, the outcome depends on timing. If an update steps over one particular frame of the breaking animation, the particle effect never appears; if several updates land on that frame, it restarts each time. Starting a second button's break before the first has ended leaves the first button iced for good, and a break still running when the account changes can open a button for the new user. Started breaks should finish reliably, with the effect started once for the newest one, and should not carry over to another user.

The ice break is driven by two functions. `PlayMenuIceAnimForTution` starts the clip `animanniu` from frame 0 and records the button in `m_iceIndex`. `UpdateIceAnim` then watches that one button, starts the particle effect partway through the clip, and hides `bgice` when the clip stops. Each of these steps assumes ideal timing, and a break goes wrong when the timing differs.

The effect trigger compares the current frame with `get_frame_count() / 4` for equality. For a 42-frame clip that value is 10. If one update sees frame 8 and the next sees frame 12, neither equals 10, so the ice breaks with no effect at all. A clip advanced by elapsed time can probably skip frames like this whenever an update is slow.

The same comparison fails in the other direction. If two updates both see frame 10, the block runs twice, and each run calls `DestroyIceEffect` before creating a new instance. That avoids a leak, but the particles start again on every such update. I want the start to happen once per break, at the first update that sees frame 10 or later.

A `>=` comparison alone would make the restarts worse, because it holds for the rest of the clip. Something has to record that the effect has started. A separate flag would mean another class member, and `m_iceEffect` already carries the information: it holds the live handle, and zero means no effect. So the condition becomes `!m_iceEffect` together with `>=`. With frames 8 and 12 the effect starts at 12; with frame 10 seen twice it starts on the first update, and the second leaves it alone.

This only works if a new break begins with no handle. An effect from an earlier break probably stays allocated after it has finished, so `PlayMenuIceAnimForTution` has to call `DestroyIceEffect` before it plays the clip. The cost is that a second break cuts off an earlier button's particles slightly sooner than now. There is one handle and one pair of offsets, so the effect can belong to one button only, and the newest break is the natural owner.

The second defect is the overwritten index. Suppose button 5 is breaking and the tutorial starts button 1. `m_iceIndex` becomes 1, and nothing watches button 5 any more. Its clip runs to frame 41 and stops there, while `bgice` stays visible and `unlocked` is never set. Asking for that break again does not help either, because a frame other than 0 makes `PlayMenuIceAnimForTution` return. A tutorial that waits for that ice to go would probably wait forever.

I considered refusing the second break while one is running, but the caller gets no return value and would not know to ask again. Clearing the first ice at once would work, but the player would see it vanish in the middle of its animation. Letting every started clip reach its own end is better, and the clip itself already holds the needed state: past frame 0 and no longer playing means the break has run out. `UpdateIceAnim` can check that for every button other than the one in `m_iceIndex`. In the example, button 5 is opened on the first update that finds it stopped at frame 41, while button 1 continues with the effect.

The closing steps are the same for both cases: hide the ice, rewind the clip to 0 and mark the button unlocked. I put them in one small helper. For the button in `m_iceIndex`, I also drop the requirement that `bgice` is still visible. If a lock refresh hides the ice while the clip is running, the present code never resets the index for that break. That matters more with the new trigger, since a stale index combined with an effect that could not be created would lead to a fresh attempt on every later update.

There is still a small cost when creation fails. The handle stays zero, so the attempt repeats on each update until the clip ends, and any failure message probably repeats with it. I accept that because it is bounded by the length of the clip. It also gives the effect another chance within the same break.

Repeated calls for the same button need care as well. The comment says they do not restart the break, but that holds only once the clip has left frame 0. A second call while the clip is playing and still on frame 0 passes the check and plays it from the start again. With a two-frame clip, where the trigger frame is 0, such a call would now also release an effect that has just started. Checking `Playing(button.animanniu)` first closes that gap.

The last case is a changed user. `SetLockButtonState` takes over the new `m_userId` but leaves `m_iceIndex` and the clips alone. A break begun for the previous user can therefore finish afterwards and set `unlocked` on a button the new user has not earned. When the id differs, I rewind the breaking clips, release the effect and set the index to -1 before the locks are worked out. A refresh for the same user must not do this, because it would freeze a break that user is watching. On a new menu object the reset probably has nothing to undo.

Tests should pin down each of these. Stepping a clip from before its quarter frame to after it must create one effect, and further updates must keep the same handle. Starting two breaks in a row must leave both buttons with hidden ice, `unlocked` set and clips back on frame 0. Changing the user during a break must leave a button that is locked for the new user iced after later updates, with the index at -1 and the effect handle at 0. A single break that hits the quarter frame exactly should behave as it does today.

@@ -125,6 +125,22 @@
         RoradeVO::GotoFrame(clip, 0, true, LastFrame(clip));
 }
 
+// A break starts on frame 0 and the player halts it on the last frame, so a clip standing still
+// anywhere past 0 has run out.
+bool IceRunOut(const st_popup_button& button)
+{
+    return button.animanniu && button.animanniu->get_current_frame() != 0 && !Playing(button.animanniu);
+}
+
+// The end of a break: the ice is gone and the button is open.
+void OpenBrokenIce(st_popup_button& button)
+{
+    Hide(button.bgice);
+    // Back to frame 0, which PlayMenuIceAnimForTution requires before it will play again.
+    Stop(button.animanniu, 0);
+    button.unlocked = true;
+}
+
 // The cast turns a slot holding another dialog type into null, so callers test one pointer for
 // that case and for a missing LGM alike.
 DlgAquarium* HomeScreen()
@@ -458,19 +474,24 @@
 
 void CFlexibleMenu::UpdateIceAnim()
 {
-    // The index is set by PlayMenuIceAnimForTution and returns to -1 when the ice is gone, so at
-    // most one button is followed at a time.
+    // A break overtaken by a later one has lost m_iceIndex. It still runs to its own end and opens
+    // its button here, only without the particle effect.
+    for (size_t i = 0; i < m_buttons.size(); ++i)
+        if ((int)i != m_iceIndex && IceRunOut(m_buttons[i]))
+            OpenBrokenIce(m_buttons[i]);
+    // The index names the newest break. It is set by PlayMenuIceAnimForTution and returns to -1 when
+    // that break ends, so at most one button has the effect at a time.
     if (m_iceIndex < 0 || m_iceIndex >= (int)m_buttons.size())
         return;
     st_popup_button& button = m_buttons[(size_t)m_iceIndex];
     if (button.group && button.group->get_current_frame() == LastFrame(button.group))
         Stop(button.group, 0);
     // The effect starts a quarter of the way in, by integer division: a 42-frame animation
-    // triggers it at frame 10.
-    if (button.animanniu && button.animanniu->get_current_frame() == button.animanniu->get_frame_count() / 4) {
-        // Several updates can fall on the same clip frame; releasing the old handle first restarts
-        // the effect rather than leaking one.
-        DestroyIceEffect();
+    // triggers it at frame 10, or at the first later frame seen when an update steps over that one.
+    // A handle means this break already has its effect, as PlayMenuIceAnimForTution released any
+    // older one.
+    if (!m_iceEffect && button.animanniu &&
+        button.animanniu->get_current_frame() >= button.animanniu->get_frame_count() / 4) {
         if (EffectManager* effects = EffectManager::s_instance.get()) {
             const int handle = effects->CreateEffectInstance(_ice_eff_addr);
             if (handle > 0) {
@@ -489,12 +510,10 @@
         m_iceOffsetY = SwfYToScnY(GetChrCenterSwfY(button.group)) - SwfYToScnY(GetChrCenterSwfY(callback));
     }
     // Relies on the animation having been started in the same call that set m_iceIndex; an
-    // animation not yet playing would be taken for a finished one.
-    if (button.bgice && button.bgice->m_visible && button.animanniu && !Playing(button.animanniu)) {
-        button.bgice->m_visible = false;
-        // Back to frame 0, which PlayMenuIceAnimForTution requires before it will play again.
-        Stop(button.animanniu, 0);
-        button.unlocked = true;
+    // animation not yet playing would be taken for a finished one. The ice itself is not asked: a
+    // lock refresh may have hidden it already, and the index must not outlive the animation.
+    if (!Playing(button.animanniu)) {
+        OpenBrokenIce(button);
         m_iceIndex = -1;
     }
 }
@@ -570,10 +589,14 @@
     st_popup_button& button = m_buttons[(size_t)i];
     if (!button.bgice || !button.bgice->m_visible || !button.animanniu)
         return;
-    // A frame other than 0 means the break is already under way, so repeated calls do not restart
-    // it. A single-frame clip has nothing to play.
-    if (button.animanniu->get_current_frame() != 0 || button.animanniu->get_frame_count() < 2)
-        return;
+    // A playing clip or a frame other than 0 means the break is already under way, so repeated
+    // calls do not restart it. A single-frame clip has nothing to play.
+    if (Playing(button.animanniu) || button.animanniu->get_current_frame() != 0 ||
+        button.animanniu->get_frame_count() < 2)
+        return;
+    // UpdateIceAnim starts the effect only while there is no handle, so an older break's effect
+    // has to go first.
+    DestroyIceEffect();
     PlayThrough(button.animanniu);
     PlayThrough(btn);
     m_iceIndex = i;
@@ -610,6 +633,14 @@
     if ((!g_refresh_menu_ice_state_once && user == m_userId) || !LevelKnown())
         return;
     g_refresh_menu_ice_state_once = 0;
+    // A break under way belongs to the previous user and must not open a button for this one. A
+    // refresh for the same user lets it run on.
+    if (!(user == m_userId)) {
+        for (st_popup_button& button : m_buttons)
+            Stop(button.animanniu, 0);
+        DestroyIceEffect();
+        m_iceIndex = -1;
+    }
     m_userId = user;
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         st_popup_button& button = m_buttons[i];
